PlainNumber turns away texts for their length, not for the digits that matter. Once a minus sign is off, anything over 16 bytes gives false, so "128.0000000000000000" misses the quick path although it is just 128. Files that pad their fractions with zeros miss it on number after number.

It should accept a decimal text whenever its digits, without padding zeros at the front or at the end of the fraction, can still be read with a single rounding, up to 22 remaining fraction digits. Texts accepted today must keep their values, and ".5" must still give false.

PlainNumber promises to say whether a whole text is a plain decimal number that can be read without rounding twice. Its present test for that is a byte count. After the minus sign is off, a text of more than 16 bytes is refused before any character is looked at, and a text of 16 bytes without a fraction is refused after the loop. The length stands in for the number of digits, and that is only right when every digit counts.

Zeros that pad a fraction do not count. "128.0000000000000000" has 20 bytes, so the present code returns false, although the value is a small whole number. "-0.5000000000000000" has 18 bytes behind the sign and fails in the same way. A program that writes a fixed number of decimals produces such texts for nearly every number, and these are the long files of short numbers for which the quick path exists.

What really matters is whether one division gives the nearest double. That holds when the collected digits are exact as a double and the power of ten is exact too. A double has 53 bits of precision, so every whole number up to 2 to the power 53, which is 9007199254740992, is exact. Powers of ten are exact up to 1e22. I can test these two facts directly and drop the byte count.

Raising the limit of 16 to some larger number would not work. At 20 bytes the padded 128 would pass, but so would a text with 18 real digits, whose digit value is no longer exact, and the result could be rounded twice. The present loop also has no bound of its own on digits: the byte limit is what keeps the std::int64_t from overflowing. If the byte limit goes, the loop needs a bound that looks at the value.

So the digit step moves into a small helper, AppendDigit, which refuses anything that is no decimal digit and also refuses to pass kMostExact. Because digits is at most kMostExact before each step, the product with 10 stays below 1e17 and fits easily, however long the text is. Zeros at the front leave digits at 0, so they cost nothing against this bound.

Zeros at the end of a fraction do need separate treatment, since each one would multiply digits by ten. WithoutEndZeros takes them off before the loop, and only when the text contains a point, because "100" must stay 100. It looks for the point only when the last character is a 0. Removing those zeros cannot change an accepted value: "12.50" is 1250 / 100 now and becomes 125 / 10, and both are a single correctly rounded division with the result 12.5.

The fraction needs its own limit as well, because it indexes kPowersOfTen. Today the byte limit keeps the index at 15 or below. With that gone, a text such as 0.00000000000000000000001 has digits equal to 1 but 23 fraction digits. I extend the table to 1e22, derive kMostFraction from its size, and return false above it, so the table and the check cannot drift apart. Deriving it with std::size calls for the iterator header.

With the new lines, "128.0000000000000000" becomes "128." and gives 128 / 1, which is 128 and true. "-0.5000000000000000" becomes "0.5" behind the sign and gives 5 / 10, negated to -0.5. "0.7071067811865475" is refused today for its 18 bytes, and it now gives 7071067811865475 / 1e16, since that digit value is below the bound. "0.70710678118654757" is still refused, because its seventeenth digit after the point takes the value past kMostExact.

Some edges should stay as they are. A lone "-" leaves an empty text and gives false. ".5" still gives false even though value has been set, because the point is still at the front. ".000" shrinks to "." and is refused for the same reason. "-0.000" still gives a negative zero, since the sign is applied after the division. Whole numbers gain a little: 16 digits are now accepted up to 9007199254740992, where any 16 bytes without a fraction gave false before.

For callers the visible change is that true comes back for more texts. In face_text.cpp one call falls back to TextToDouble when PlainNumber says no, so its result stays the same provided that TakeNumber rounds to the nearest double, which it probably does but should be checked. Another call there returns false itself in that case, so it will now go on with padded numbers. The price is that a long number with too many real digits is scanned up to the digit that breaks the bound, instead of being refused by its length at once. I accept that, because the scan is short.

A test should pin down both sides of each bound: 9007199254740992 accepted and 9007199254740993 refused, a fraction of 22 digits accepted and one of 23 refused when the last digit is not 0. It should also compare padded texts with their short forms, such as "12.5" against "12.50000000000000000000", and keep "100", ".5", "-" and "1.2.300" as cases where dropping zeros must not change the answer.

@@ -1,13 +1,15 @@
 /*
  * Reads numbers off the front of a text. TakeWhole accepts the bases used in program text,
  * TakeFloat is a float-range check on top of TakeNumber, and PlainNumber is a quick exact path for
- * short decimal texts.
+ * decimal texts with few digits; zeros that only pad the front of the text or the end of its fraction
+ * do not count as such.
  */
 #include "base/numbers.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "base/text.h"
@@ -15,10 +17,16 @@
 namespace velk {
 namespace {
 
-// Indexed by the count of fraction digits; PlainNumber's limit of 16 bytes keeps that index at 15
-// or below.
-constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+// Indexed by the count of fraction digits, which PlainNumber keeps at kMostFraction or below. 1e22 is
+// the last power of ten that is exact as a double.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr size_t kMostFraction = std::size(kPowersOfTen) - 1;
+
+// 2 to the power 53: every whole number from 0 up to this one is exact as a double, and the next one
+// is not.
+constexpr std::int64_t kMostExact = std::int64_t{1} << std::numeric_limits<double>::digits;
 
 // Space, tab, line feed, vertical tab, form feed and carriage return.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -39,6 +47,26 @@
   const bool hex = text.size() > 2 && (text[1] | 0x20) == 'x' && DigitOf(text[2]) < 16;
   if (hex) text.remove_prefix(2);
   return hex ? 16 : 8;
+}
+
+// Takes off the zeros at the end of a fraction, which add nothing to the value: "128.500" gives
+// "128.5", "64.000" gives "64." and "100" stays as it is.
+std::string_view WithoutEndZeros(std::string_view text) {
+  // The point is looked for only when the last character is a 0; most short texts end here.
+  if (!text.ends_with('0') || text.find('.') == std::string_view::npos) return text;
+  while (text.ends_with('0')) text.remove_suffix(1);
+  return text;
+}
+
+// Puts one more decimal digit behind the others. False for what is no decimal digit, and for a digit
+// that would take the number past kMostExact; digits then stays as it was.
+bool AppendDigit(std::int64_t& digits, char c) {
+  if (c < '0' || c > '9') return false;
+  // digits is at most kMostExact here, so this is far from overflow however long the text is.
+  const std::int64_t longer = digits * 10 + (c - '0');
+  if (longer > kMostExact) return false;
+  digits = longer;
+  return true;
 }
 
 }  // namespace
@@ -71,27 +99,27 @@
   return float(*number);
 }
 
-// Up to 15 digits and powers of ten up to 22 are exact as doubles, so one division gives the nearest double.
+// Whole numbers up to kMostExact and the powers in kPowersOfTen are exact as doubles, so one division
+// gives the nearest double. The length of the text does not matter, only the value of its digits and
+// the length of its fraction.
 bool PlainNumber(std::string_view text, double& value) {
   const bool negative = text.starts_with('-');
   text.remove_prefix(negative);
-  // More than 16 bytes would leave more than 15 digits, which is beyond what a double holds
-  // exactly.
-  if (text.empty() || text.size() > 16) return false;
+  text = WithoutEndZeros(text);
+  if (text.empty()) return false;
   std::int64_t digits = 0;
   size_t point = text.size();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '.' && point == text.size()) {
       point = i;
-    } else if (text[i] >= '0' && text[i] <= '9') {
-      digits = digits * 10 + (text[i] - '0');
-    } else {
+    } else if (!AppendDigit(digits, text[i])) {
       return false;
     }
   }
   const size_t fraction = point == text.size() ? 0 : text.size() - point - 1;
-  // Without a point, 16 bytes would be 16 digits.
-  if (fraction == 0 && text.size() > 15) return false;
+  // Only a fraction that starts with zeros gets this long without passing kMostExact, as in
+  // "0.00000000000000000000001".
+  if (fraction > kMostFraction) return false;
   value = static_cast<double>(digits) / kPowersOfTen[fraction];
   if (negative) value = -value;
   // A point before any digit, as in ".5", gives false even though value has been set; "12.5" gives
